When some checks in the room and fur ball tests fail, the message does not say what went wrong. A missing wall is reported as a bare loop number, and a wrong friction value does not say which body has it. A misplaced reset pose or a wrong leap velocity is reported as a distance with no vectors, and an escaped ball is reported without its position. These failures should name the body or pose concerned and print the vectors involved. A missing or foreign body should be a clear failure instead of a bad read. No check may become looser.

The checks I want to change are sound as conditions but poor as reports. Several of them reduce a vector to one number or one boolean before the test framework sees it, so the framework has nothing useful to print. Someone reading a failed run then has to add output and run again, which is most annoying for the long simulation that counts 20 * 60 * 60 frames.

The ray loop shows the problem in its simplest form. If the ray for d equal to 14 finds no wall, the message ends in 14, and the reader must work out d % 3 - 1, d / 3 % 3 - 1 and d / 9 - 1 by hand to learn that the ray went along +x. With the end point in the message, the same failure reads as ray 14 toward (30, 0, 0), which points straight at the +x wall. I keep the loop number, because it is still handy for a breakpoint.

The loop over the seven bodies has a related gap. The friction, restitution and linear damping checks carry no index at all, so a wrong value could belong to any box or to the ball. Appending a message to each check would work, but the next check added there could easily forget it. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. Since the comment above the loop already fixes the order of the bodies, the trace can use a name such as ceiling or -x wall instead of a number.

That loop also trusts its input. It asks for index 6, which exists only if the FurBall constructor added its body, and it dereferences the result of bodyAt, which is a btRigidBody::upcast and gives null for an object that is not a rigid body. Either fault would end in a bad read instead of a test failure. I therefore assert that the world holds 7 objects once the ball is made, and that each body is not null before it is used. Both have to be ASSERT checks, because continuing would cause exactly the read they are meant to prevent. The count follows from the class: a ball adds one sphere body to the world, and this test puts nothing else there.

The reset check compares three origins with (3, 2, -1) and the leap check compares one velocity, both through distance and EXPECT_LT. Suppose the leap's two random numbers were a = 0.5 and b = -0.25, and the code swapped them. The expected velocity is (-2.5, 30, 5) and the actual one is (5, 30, -2.5). Today the report gives only a distance of about 10.6 against 1e-4. Printing both vectors makes the exchanged x and z obvious at once.

A small helper returning AssertionResult suits both places, since it keeps one condition and builds its text only on failure. Comparing component by component with EXPECT_NEAR would also print values, but it would replace a bound on the distance with a bound per axis, which is looser. The helper keeps the strict less-than on the same distance and the same tolerances, 1e-6 and 1e-4. A NaN distance is not less than the tolerance, so it still fails. For the reset I also pair each origin with a label, because a stale motion state and a stale interpolation transform are different bugs.

In the long simulation the assertion already names the ball and the frame, but not where the ball was. A ball just past 9.9 on one axis suggests a collision that was resolved too late, while a NaN suggests broken arithmetic, and the present message cannot tell them apart. I add the centre and the current velocity. The velocity is read after updateMotion, so it may already include a leap made in that frame, but it still shows the direction and rough speed.

The conditions on the rays, the origins, the leap velocity and the room bounds keep their meaning, and the only new requirements are the object count and the non-null body. The vector text comes from the framework's own Message type, so no further include is needed. There is no separate test for the wording, because these messages are read by people and pinning their text would only make them harder to improve.

@@ -19,6 +19,17 @@
 }
 void setVerticalSpeed(FurBall& ball, float speed) { ball.body->setLinearVelocity(btVector3(0, speed, 0)); }
 float length3(const Float4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// For failure messages: "(x, y, z)".
+Message vectorText(const btVector3& v) {
+    return Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
+// Whether actual lies closer than tolerance to expected; a failure prints both. A NaN fails.
+AssertionResult isWithin(const btVector3& actual, const btVector3& expected, float tolerance) {
+    const float distance = actual.distance(expected);
+    if (distance < tolerance) return AssertionSuccess();
+    return AssertionFailure() << vectorText(actual) << " is " << distance << " away from " << vectorText(expected)
+                              << ", allowed is less than " << tolerance;
+}
 // Translation * rotation about y * uniform scale, as the colour pass saves it.
 Matrix4 modelMatrix(Vector3 origin, float turn, float scale) {
     const float c = std::cos(turn) * scale, s = std::sin(turn) * scale;
@@ -36,12 +47,16 @@
         const btVector3 to = btVector3(float(d % 3 - 1), float(d / 3 % 3 - 1), float(d / 9 - 1)).normalized() * 30.0f;
         btCollisionWorld::ClosestRayResultCallback hit(btVector3(0, 0, 0), to);
         world.dynamicsWorld->rayTest(btVector3(0, 0, 0), to, hit);
-        EXPECT_TRUE(hit.hasHit()) << d;
+        EXPECT_TRUE(hit.hasHit()) << "ray " << d << " toward " << vectorText(to);
     }
     // Floor, ceiling, -x, +x, -z, +z, each with its face toward the centre at 9.9, then a ball.
+    const char* const bodyNames[] = {"floor", "ceiling", "-x wall", "+x wall", "-z wall", "+z wall", "fur ball"};
     FurBall ball({3, 2, -1}, {1, 1, 1}, world);
+    ASSERT_EQ(world.dynamicsWorld->getNumCollisionObjects(), 7) << "the ball adds one body to the room's six";
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(bodyNames[i]);
         const btRigidBody* body = bodyAt(world, i);
+        ASSERT_NE(body, nullptr) << "collision object " << i << " is not a rigid body";
         EXPECT_FLOAT_EQ(body->getFriction(), 0.5f);
         EXPECT_FLOAT_EQ(body->getRestitution(), 0.5f);
         EXPECT_EQ(body->getLinearDamping(), 0.0f);
@@ -64,9 +79,12 @@
     world.resetBodies();
     btTransform shown;
     ball.body->getMotionState()->getWorldTransform(shown);
-    for (const btVector3& origin : {ball.body->getWorldTransform().getOrigin(), shown.getOrigin(),
-                                    ball.body->getInterpolationWorldTransform().getOrigin()})
-        EXPECT_LT(origin.distance(btVector3(3, 2, -1)), 1e-6f);
+    const std::pair<const char*, btVector3> resetOrigins[] = {
+        {"world transform", ball.body->getWorldTransform().getOrigin()},
+        {"motion state", shown.getOrigin()},
+        {"interpolation transform", ball.body->getInterpolationWorldTransform().getOrigin()}};
+    for (const auto& [holder, origin] : resetOrigins)
+        EXPECT_TRUE(isWithin(origin, btVector3(3, 2, -1), 1e-6f)) << holder << " after the reset";
     EXPECT_EQ(ball.body->getLinearVelocity().length(), 0.0f);
     EXPECT_EQ(ball.body->getAngularVelocity().length(), 0.0f);
     EXPECT_EQ(ball.body->getActivationState(), ACTIVE_TAG);
@@ -131,7 +149,8 @@
     EXPECT_TRUE(resting.body->isActive());
     EXPECT_EQ(resting.restStartTime, 0.0f);
     // Impulse (b, 3, a) on mass 0.1: the first number drives z, the second x.
-    EXPECT_LT(resting.body->getLinearVelocity().distance(btVector3(10.0f * b, 30.0f, 10.0f * a)), 1e-4f);
+    EXPECT_TRUE(isWithin(resting.body->getLinearVelocity(), btVector3(10.0f * b, 30.0f, 10.0f * a), 1e-4f))
+        << "velocity after the leap, random numbers " << a << " then " << b;
 
     // The settings' rule: half the impulse after more than a second at rest.
     FurBall quick({-2, 0, 0}, {1, 1, 1}, room);
@@ -155,7 +174,9 @@
             balls[i]->updateMotion(frame / 60.0);
             const btVector3& centre = balls[i]->body->getWorldTransform().getOrigin();
             const btVector3 reach = centre.absolute();  // compared one by one, so a NaN fails too
-            ASSERT_TRUE(reach.x() < 9.9f && reach.y() < 9.9f && reach.z() < 9.9f) << "ball " << i << " frame " << frame;
+            ASSERT_TRUE(reach.x() < 9.9f && reach.y() < 9.9f && reach.z() < 9.9f)
+                << "ball " << i << " frame " << frame << " centre " << vectorText(centre) << " velocity "
+                << vectorText(balls[i]->body->getLinearVelocity());
             if (frame > 600) highest[i] = std::max(highest[i], centre.y());
         }
     }
